The definition-file benchmark does not show where reception time goes. The capture timing includes reloading the definition in each iteration, although the program builds its parser list once at start-up. Loading has no figure of its own. The single-line benchmark times one complete line only, while the receiver also offers the parser every partial line. It would also time a rejected line without complaint.

Please report loading, a line arriving byte by byte, and reception separately, and stop the run if the timed data line yields no sample. Capture figures will no longer be comparable with earlier ones.

The capture benchmark exists to answer one question, namely whether a long download is read at 100,000 lines per second or better. At present each iteration creates a `ParserList`, adds the built-in parser and then calls `makeParser()`, all inside the timed loop. The comment there says openly that reloading the definition is part of the timing. The resulting "lines/s" is therefore a blend of two costs, and nothing in the output tells me how large either of them is.

The blend also differs from real use. The program builds one parser list at start-up and hands it to receivers by reference, so a download does not pay for loading the definition again. I want the list built once before the loop, with only the `ReceiverState` and the `Receiver` created per iteration. The loop then covers what happens while a capture comes in, plus the teardown of the session it produced.

Moving the list out of the loop raises the question of state carried from one iteration to the next. The definition parser remembers whether a sample has been seen since the last header, together with the clock reading of that sample. The capture is meant to start with a header, which should clear that memory, and the clock that `makeParser()` passes in is a constant 0, so no silence can build up either. The receiver and its blocks are destroyed at the end of each iteration while the parsers live on, so a block's non-owning parser pointer stays valid for as long as the block exists.

Once loading leaves the capture it needs a home, otherwise a slow definition load would disappear from the results altogether. `BM_LoadDefinition` calls `makeParser()` in its loop and reads `m_ixT` through `DoNotOptimize`, in the same way the data-line benchmark reads `sample.I`. The parser's destruction falls inside the iteration, which is acceptable because it also did so in the capture. I report this benchmark in microseconds and give it no line rate, since no line is parsed there.

The second gap is partial lines. `BM_ParseDataLine` passes `true` for `bComplete` on each call, so it measures one call per line. The receiver's contract is different: it hands out complete lines and every partial one. For the benchmark's line of 39 characters that probably means about 39 calls with an unfinished line before the finished one. If the parser did real work on each of those, the single-line figure would look excellent while the capture stayed slow, and nobody could see why.

`BM_ParseGrowingLine` covers this directly. For `kDataLine` it calls `ParseData` with the prefixes of length 1 to 39 and `bComplete` false, then once more with the whole line and `bComplete` true, which makes 40 calls per iteration. It still counts as one line, so its "lines/s" can be set beside that of `BM_ParseDataLine`, and the gap between the two is the price of the partial calls. The last few prefixes are the interesting ones, because a line whose final column is only partly received can already look like a finished line to a regular expression.

I considered timing the partial calls by feeding the line through a `Receiver` instead. That would add line assembly and the dispatch over the parser list to the figure, and the capture already measures those together. Calling the parser directly keeps this benchmark comparable with the complete-line one. Pausing the timer around `makeParser()` in the capture was another option, but it would still rebuild the list for no reason, and the pause calls themselves would add overhead to each iteration.

The third weakness is that `BM_ParseDataLine` passes its flags to `DoNotOptimize` and never looks at them. Suppose a change to the definition or the parser made `ParseData` return 1, which is `PF_UNRECOGNISED`. Today the benchmark would happily report the speed of a rejection, which is probably better than that of a parsed line. With the new check, 1 & `PF_SAMPLE` is 0 and the run aborts. A return value of 6, consumed with a sample, gives 4 and the run continues.

The check sits after the loop and looks at the flags of the last call, so it adds nothing to the timed part. Aborting matches how this code already treats a definition that fails to load and a capture with the wrong number of blocks. I leave the flags of the partial calls unchecked, because what the parser answers for an unfinished line is its own affair and this benchmark only needs to know the cost.

Both benchmarks that already report "lines/s" spell out the item count and the counter separately, and the growing line would be a third copy. `setLineRate` takes the number of lines per iteration and sets both values. For 10 iterations of the capture it computes 10 * 100,000, which is 1,000,000 lines, the same number the present expressions give; for a single line it is simply the iteration count. The counter name stays "lines/s", so anything that reads that column still finds it.

The existing benchmark names stay as they are, which keeps filters working, but the meaning of the `BM_ReceiveCapture` figure does change and old and new numbers should not be compared. No separate test is needed for a benchmark. What has to hold is that the capture still produces 50 blocks on a second and later iteration with the same parsers, and the existing abort inside the loop already checks that each time. The opening comment also has to name the two new measurements.

@@ -1,5 +1,6 @@
-// A charger described by a definition file: data lines through the parser alone
-// (regular expressions, column reading, two formulas per line) and a capture of
+// A charger described by a definition file: loading the definition, a data line
+// through the parser alone (regular expressions, column reading, two formulas),
+// the same line offered to the parser as it grows byte by byte, and a capture of
 // 100,000 lines through the receiver behind the KOVA parser. Goal: at least
 // 100,000 lines/s, so a long offline download reads in about a second.
 #include "voltaro/model/CDataBlock.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,22 +43,64 @@
     return parser;
 }
 
+// The data line of the benchmarks that call the parser directly.
+constexpr std::string_view kDataLine = "MERCURY4;DATA;CH1;1234;11521;-1984;24.5";
+
+// Reports the line rate of a finished benchmark. kIsRate divides the number of lines by
+// the elapsed time, giving lines per second.
+void setLineRate(benchmark::State& state, int linesPerIteration) {
+    const auto lines = state.iterations() * linesPerIteration;
+    state.SetItemsProcessed(lines);
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
+// What the program pays once at start-up for each definition file.
+void BM_LoadDefinition(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto parser = makeParser();
+        benchmark::DoNotOptimize(parser->m_ixT);
+    }
+}
+BENCHMARK(BM_LoadDefinition)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseDataLine(benchmark::State& state) {
     const auto parser = makeParser();
     CDataBlock block;
     DataSample sample;
-    const std::string line = "MERCURY4;DATA;CH1;1234;11521;-1984;24.5";
+    int flags = 0;
     for (auto _ : state) {
-        const int flags = parser->ParseData(block, line, true, &sample);
+        flags = parser->ParseData(block, kDataLine, true, &sample);
         benchmark::DoNotOptimize(flags);
         benchmark::DoNotOptimize(sample.I);
     }
-    state.SetItemsProcessed(state.iterations());
-    // kIsRate divides the iteration count by the elapsed time, giving parsed lines per second.
-    state.counters["lines/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Without a sample the loop has timed a rejected line.
+    if ((flags & PF_SAMPLE) == 0)
+        std::abort();
+    setLineRate(state, 1);
 }
 BENCHMARK(BM_ParseDataLine);
+
+// The receiver offers every partial line too, so one line costs a call per byte and a
+// last one when it is complete. Counted as one line, to compare with BM_ParseDataLine.
+void BM_ParseGrowingLine(benchmark::State& state) {
+    const auto parser = makeParser();
+    CDataBlock block;
+    DataSample sample;
+    int flags = 0;
+    for (auto _ : state) {
+        for (std::size_t n = 1; n <= kDataLine.size(); ++n) {
+            flags = parser->ParseData(block, kDataLine.substr(0, n), false, &sample);
+            benchmark::DoNotOptimize(flags);
+        }
+        flags = parser->ParseData(block, kDataLine, true, &sample);
+        benchmark::DoNotOptimize(flags);
+        benchmark::DoNotOptimize(sample.I);
+    }
+    if ((flags & PF_SAMPLE) == 0)
+        std::abort();
+    setLineRate(state, 1);
+}
+BENCHMARK(BM_ParseGrowingLine);
 
 // Every 2000th line starts a block and resets t. Otherwise every 97th line is a STATUS line that
 // the IGNORE rules match, and the rest are data lines with t stepping by 2. For 100000 lines that
@@ -83,12 +128,11 @@
 void BM_ReceiveCapture(benchmark::State& state) {
     const int lines = 100000;
     const std::string text = capture(lines);
+    // Built once, as the program does at start-up; BM_LoadDefinition times the loading.
+    ParserList parsers;
+    parsers.Add(std::make_unique<CProtParser_Kova>());
+    parsers.Add(makeParser());
     for (auto _ : state) {
-        ParserList parsers;
-        parsers.Add(std::make_unique<CProtParser_Kova>());
-        // Both parsers are rebuilt each iteration, so reloading the definition is inside the
-        // timing.
-        parsers.Add(makeParser());
         ReceiverState receiver;
         Receiver r(receiver, parsers, [] { return std::string("11.12.2026 12:00:00"); });
         // Fed one byte at a time, as from a port; feeding stops as soon as PutChar returns 0.
@@ -99,9 +143,7 @@
         if (!receiver.m_pSession || receiver.m_pSession->m_blocks.GetCount() != 50)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["lines/s"] =
-        benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    setLineRate(state, lines);
 }
 BENCHMARK(BM_ReceiveCapture)->Unit(benchmark::kMillisecond);
 
